The control tests compare the events a control sends and the highlight it shows, but they say little about tracking as a subclass experiences it. Sliders and switches depend on the begin, continue, end and cancel tracking hooks, and no check here would fail if those hooks stopped being called. Please cover the hooks for an ordinary touch that leaves and comes back, for a touch taken over by a superview's pan, and for a touch the subclass refuses at touch-down or at a move. The reported touch-inside flag should be checked along with the highlight in the slop cases too.

The checks I am extending look at a control from the outside. In the slop loop they read `isHighlighted()` and `isTracking()`, and in the pan test they read the recorded event names and the highlight. That is the view an ordinary target has. A subclass such as a slider or a switch has another view: it overrides `beginTrackingWithTouch`, `continueTrackingWithTouch`, `endTrackingWithTouch` and `cancelTrackingWithEvent`, and it computes its value from the touch it is handed there.

The base versions of these hooks do nothing except accept the touch, so a plain `Control` gives no sign of whether they are called. If `touchesCancelled` stopped calling the cancel hook, the pan test would still read "down" and "cancel" from the log and a false highlight, and it would pass. A slider in the same situation would be left in the middle of a drag. That is the gap I want to close.

The way to observe the hooks is a small subclass in the test's anonymous namespace, which I call `HookedControl`. It writes the name of each hook into a `QStringList`, keeps the last location given to begin or continue, and has two flags that decide what begin and continue answer. A string list fits because the event log already works that way, and a failing comparison then prints both sequences.

I considered turning the fixture's `control` into this subclass, so that every test could look at the hooks. I decide against it, because the other tests are about `Control` itself and should keep running against the plain base class. Only the tests that need the hooks create a `HookedControl`. I also considered testing through a real slider, but then a failure could come from the slider's own value logic, and the cause would be harder to find.

Hook names and event names go into separate lists on purpose. The header says what the hooks are for, but it does not promise whether begin runs before or after the `TouchDown` targets. One merged list would fix an order that nobody has promised, so I compare each list only with itself.

The first new test follows one touch through a whole life. The control is 80 by 40 and the press is at (40, 20), so begin should see exactly that point. The move to (200, 20) is 120 points past the right edge, which is beyond the 70 points of `TrackingSlop`. At that moment `isTouchInside()` must be false while `isTracking()` is still true, and continue must have received (200, 20). This shows that leaving the slop does not end tracking.

The next move, to (60, 20), is inside the bounds again, so `isTouchInside()` turns true. After the release at the same point the hook list must be "begin", "continue", "continue", "end". I can expect exactly two continues because there are two calls to `moveTo`, and the event list checked just above already shows one drag event for each such move.

The second new test covers refusal. The contract is that a false answer from begin or continue stops tracking, with no further drag or touch-up events. The test runs once with begin refusing and once with begin accepting and continue refusing. In the second round I first check that the press is tracked, because otherwise the move would not be what stops it.

It is not stated whether the step that is refused still sends its own event, for example "down" when begin answers false. I therefore copy both lists right after the refusal and compare them again after a move to (200, 20) and a release there. If the control were still tracking, that move alone would add a continue to the hooks and a drag event to the log, so the comparison has something to catch. It also leaves the implementation free in the one place where the contract is silent.

A refusal must not spoil the control for later touches either. Each round therefore ends by accepting again, clearing both lists and tapping. The hooks must then read "begin", "end" and the events "down", "up-in". I read the events through `withoutDrags()`, because the tap follows another press closely and might carry a repeat mark, which that function leaves out. A tracked touch identifier left over from the refused touch would probably show up here.

Because the log lives inside the loop and the control lives outside it, the targets have to go at the end of each round. Otherwise the next press would write into a destroyed log. The slop test has the same need, and `removeTargets(nullptr)` is enough, since the log's targets are bound to no context.

In the pan test the inner control becomes a `HookedControl`. After the pan from (50, 22) to (50, 150) I expect "begin" followed by "cancel", with no "end". How many continues arrive before the pan takes over depends on the step size and on the recogniser's threshold, so I take them out of the list before comparing. I also check that `isTracking()` is false afterwards, next to the existing check of the highlight. The current expectations on the pan count and the events stay as they are.

In the slop loop I add `isTouchInside()` in two places. It must be true right after the press, and after the move to `c.release` it must equal `c.highlightedBefore`, because the highlight follows the touch in and out of the same grown bounds. I do not check it after the release. The accessor is described in terms of a tracked touch, and its value once there is none is not something the tests should settle.

The comment at the top of the file also needs a sentence, since it describes how the tests are set up and some of them now use a recording subclass. No new include is needed: `Touch`, `Event` and `Point` come with the control's header, and `QStringList` is already in use here. The points that deserve care in review are the whole-number locations compared for equality, which should be exact because the control is neither scaled nor rotated.

@@ -1,7 +1,8 @@
 /*
  * Drives controls with simulated touches and compares the events they send, and the state flags
  * they report, with fixed expectations. Each test gets a fresh screen with one control at (100,
- * 100); tests about recognisers add a container view with a second control inside it. An EventLog
+ * 100); tests about recognisers add a container view with a second control inside it, and tests
+ * about tracking use a subclass that records the hooks a slider or switch overrides. An EventLog
  * attached before the touch records the names in order, and it has to outlive its targets or have
  * them removed, since they write into it.
  */
@@ -18,6 +19,33 @@
 using controls_test::EventLog;
 
 namespace {
+
+// Records the calls of the tracking hooks, and can refuse a touch in begin or continue.
+class HookedControl : public Control {
+public:
+    using Control::Control;
+
+    QStringList hooks;  // "begin", "continue", "end" and "cancel", in order
+    Point lastLocation; // of the touch given to begin or continue, in own coordinates
+    bool acceptsBegin = true;
+    bool acceptsContinue = true;
+
+protected:
+    bool beginTrackingWithTouch(const Touch &touch, const Event &) override
+    {
+        hooks << "begin";
+        lastLocation = touch.locationInView(this);
+        return acceptsBegin;
+    }
+    bool continueTrackingWithTouch(const Touch &touch, const Event &) override
+    {
+        hooks << "continue";
+        lastLocation = touch.locationInView(this);
+        return acceptsContinue;
+    }
+    void endTrackingWithTouch(const Touch *, const Event &) override { hooks << "end"; }
+    void cancelTrackingWithEvent(const Event *) override { hooks << "cancel"; }
+};
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -48,8 +76,10 @@
         test::press(control, {40, 20});
         EXPECT_TRUE(control->isHighlighted()) << c.desc;
         EXPECT_TRUE(control->isTracking()) << c.desc;
+        EXPECT_TRUE(control->isTouchInside()) << c.desc;
         test::moveTo(control, c.release);
         EXPECT_EQ(control->isHighlighted(), c.highlightedBefore) << c.desc;
+        EXPECT_EQ(control->isTouchInside(), c.highlightedBefore) << c.desc;
         test::release(control, c.release);
         EXPECT_FALSE(control->isHighlighted()) << c.desc;
         EXPECT_FALSE(control->isTracking()) << c.desc;
@@ -74,6 +104,59 @@
     EXPECT_EQ(log.events, QStringList({"down", "drag-out", "exit", "drag-in", "enter", "up-in"}));
 }
 
+TEST_F(ControlTest, TrackingHooksFollowTheTouchOutAndBackIn)
+{
+    auto *hooked = screen.add(new HookedControl(Rect(100, 200, 80, 40)));
+    test::press(hooked, {40, 20});
+    EXPECT_EQ(hooked->lastLocation, Point(40, 20));
+    // Past the slop the touch no longer counts as inside, but it is still tracked.
+    test::moveTo(hooked, {200, 20});
+    EXPECT_EQ(hooked->lastLocation, Point(200, 20));
+    EXPECT_TRUE(hooked->isTracking());
+    EXPECT_FALSE(hooked->isTouchInside());
+    test::moveTo(hooked, {60, 20});
+    EXPECT_EQ(hooked->lastLocation, Point(60, 20));
+    EXPECT_TRUE(hooked->isTouchInside());
+    test::release(hooked, {60, 20});
+    EXPECT_EQ(hooked->hooks, QStringList({"begin", "continue", "continue", "end"}));
+}
+
+TEST_F(ControlTest, AHookThatAnswersFalseStopsTrackingUntilTheNextTouch)
+{
+    auto *hooked = screen.add(new HookedControl(Rect(100, 200, 80, 40)));
+    for (bool refuseAtDown : {true, false}) {
+        const char *desc = refuseAtDown ? "refused at touch-down" : "refused at the first move";
+        EventLog log(*hooked);
+        hooked->hooks.clear();
+        hooked->acceptsBegin = !refuseAtDown;
+        hooked->acceptsContinue = false;
+        test::press(hooked, {40, 20});
+        if (!refuseAtDown) {
+            EXPECT_TRUE(hooked->isTracking()) << desc;
+            test::moveTo(hooked, {50, 20});
+        }
+        EXPECT_FALSE(hooked->isTracking()) << desc;
+
+        // Whatever the refused step itself sent, the rest of the touch adds nothing to it.
+        const QStringList eventsSoFar = log.events;
+        const QStringList hooksSoFar = hooked->hooks;
+        test::moveTo(hooked, {200, 20});
+        test::release(hooked, {200, 20});
+        EXPECT_EQ(log.events, eventsSoFar) << desc;
+        EXPECT_EQ(hooked->hooks, hooksSoFar) << desc;
+
+        hooked->acceptsBegin = true;
+        hooked->acceptsContinue = true;
+        log.events.clear();
+        hooked->hooks.clear();
+        test::tap(hooked);
+        EXPECT_EQ(log.withoutDrags(), QStringList({"down", "up-in"})) << desc;
+        EXPECT_EQ(hooked->hooks, QStringList({"begin", "end"})) << desc;
+        // The control outlives this round's log.
+        hooked->removeTargets(nullptr);
+    }
+}
+
 TEST_F(ControlTest, AControlInsideAViewWithATapRecognizerGetsTheTap)
 {
     auto *container = screen.add(new View(Rect(0, 300, 375, 200)));
@@ -100,7 +183,7 @@
     auto *container = screen.add(new View(Rect(0, 300, 375, 200)));
     int pans = 0;
     container->addGestureRecognizer(new PanGestureRecognizer([&](GestureRecognizer &) { ++pans; }));
-    auto *inner = new Control(Rect(20, 20, 100, 44));
+    auto *inner = new HookedControl(Rect(20, 20, 100, 44));
     container->addSubview(inner);
     EventLog log(*inner);
 
@@ -110,6 +193,10 @@
     EXPECT_GT(pans, 0);
     EXPECT_EQ(log.withoutDrags(), QStringList({"down", "cancel"}));
     EXPECT_FALSE(inner->isHighlighted());
+    EXPECT_FALSE(inner->isTracking());
+    // How many moves the control sees before the pan begins does not matter here.
+    inner->hooks.removeAll(QString("continue"));
+    EXPECT_EQ(inner->hooks, QStringList({"begin", "cancel"}));
 }
 
 TEST_F(ControlTest, ADisabledControlLetsTheTapThroughToTheViewBehind)
